The render command benchmark reports only elapsed time. A faster render or write may have been bought with more cores or a much larger memory footprint, and the results do not show it. For both the single-frame and the range benchmarks, also report the command's user and system processor time per rendered frame, the average number of cores it kept busy, and its peak resident memory, in megabytes and relative to the size of the image. A run whose usage cannot be collected should count as failed. The existing time figures must keep their names and meaning.

The benchmark starts the render command in its own process, waits for it, and stores the elapsed seconds in `run.whole`. The counters that follow, such as `render_s`, `write_s` and `whole_per_render`, are all built from elapsed time. That answers how long a user waits, but not what the machine spends during that wait.

The gap matters when two versions of the command are compared. If encoding moves from one thread to eight, `write_s` may fall while the total processor time rises. If the command starts to hold several copies of the image, the time may not change at all while a 3840 x 2160 frame needs far more memory. Neither effect shows up in the present counters.

The cause is the wait itself. `waitpid(pid, &status, 0)` returns the exit status and discards the resource usage that the kernel keeps for the finished child. `wait4` takes the same first three arguments plus a pointer to an `rusage`, so the information is available at a point the benchmark already passes through. The command needs no new output for this.

I prefer `wait4` to `getrusage(RUSAGE_CHILDREN)`. The latter accumulates over every child that has been waited for, and its peak memory is the largest of them all. After a 3840 x 2160 run, a later 1920 x 1080 run would report the larger process's peak. Processor times could be recovered by subtracting two readings, but a maximum cannot. `wait4` ties the figures to the one process that has just ended. It is not in POSIX, but Linux and macOS both provide it.

The elapsed time still has to be taken immediately after the wait, so the conversion of the usage values comes later, once the status check has passed. The timed interval then contains a spawn and a wait, as it does today, and the elapsed figures remain comparable with earlier ones.

The present code ignores the result of `waitpid`. If the wait failed, `status` would still hold its initial zero, which normally reads as a successful exit. With usage figures that is worse, because a zeroed `rusage` would appear as a command that used no processor time and no memory. I therefore compare the returned process id with `pid` and return the run with `ok` still false when they differ. Both benchmark functions already turn such a run into a skipped benchmark with an error.

The unit of `ru_maxrss` needs care, because Linux reports kilobytes and macOS reports bytes. `peakBytes` hides that difference, so the rest of the benchmark deals in bytes only. Linux has another subtlety: a spawned child's peak can start from the resident size its parent had at the time of the exec. The benchmark process is probably tiny next to a renderer holding a full frame, so this sets a low floor and should not distort the result.

The iterations have to be combined in two different ways. Processor time is a sum divided by a count, while peak memory is a maximum, because an average of peaks would hide the one run that needed the most. A small `Usage` struct with `add` and `report` keeps both rules in one place. The alternative is another set of local doubles in `oneFrame` and again in `warmFrames`, with the same formulas written twice.

The range benchmark needs a clear definition. Its `render_s` and `write_s` cover the four warm frames, since its loop begins at index 1. The kernel's figures cover the process as a whole and cannot be split by frame. I divide processor time by all the frames parsed from the output, which is five per run there, and say in the comments that process start and the cold first frame are included. Dividing by four would charge the cold frame's work to the warm ones, and presenting the result as a warm figure would be wrong.

For `cores` I divide user plus system time by the elapsed time of the same processes. Both cover the process from start to exit, so the ratio is consistent in either benchmark. Dividing by the render time would not be, because in the range benchmark that total leaves out the first frame. The comment at the top says that every figure is a ratio to the plug-in's render, which would not hold for these counters, so I limit that sentence to the times.

Raw megabytes grow with the frame size, which makes the two sizes hard to compare. I therefore also report the peak relative to an image of four 32-bit float channels, or 16 bytes per pixel. This is only a yardstick and makes no claim about how the command stores its pixels. A 1920 x 1080 image comes to 33,177,600 bytes and a 3840 x 2160 image to 132,710,400 bytes.

Take a single 1920 x 1080 frame on Linux whose process runs for 0.5 s and uses 1.5 s of user time, 0.25 s of system time and 518,400 kilobytes at its peak. Today the run contributes 0.5 to `whole` and the remaining values are lost. With the change and one such run per iteration, `user_s` is 1.5, `system_s` is 0.25 and `cores` is 3.5. The peak is 530,841,600 bytes, so `peak_mb` is about 530.8 and `peak_per_image` is 16. The same peak for a 3840 x 2160 frame would give 4.

For a range, suppose two iterations use 7 s and 8 s of user time. The total of 15 s is divided by ten frames, so `user_s` is 1.5. If their peaks are 400 MB and 450 MB, `peak_mb` is 450, not 425. Comparing the single-frame and range peaks at one size and format also gives a hint whether the command holds on to memory from frame to frame.

The points to check are that a failing command still ends in the skip path before `report` is called, so no counters are computed from zero frames, and that the existing counters keep their names and formulas. A useful sanity check is that `cores` does not noticeably exceed the number of hardware threads and that `peak_mb` is plausible on each platform, since a wrong `ru_maxrss` unit would be off by a factor of 1024.

@@ -1,18 +1,29 @@
 // vespira-render as a user runs it: a fresh process per iteration, from
 // start to exit, writing a 1920 x 1080 or 3840 x 2160 frame to EXR, PNG or
 // both. The command's own progress line gives the seconds spent in the
-// plug-in's actions and in writing the files, so every figure is a ratio to
+// plug-in's actions and in writing the files, so the times are set against
 // the plug-in's render of the same frame in the same run. A first frame in
 // a fresh process is a cold one for the sky (its field and star population
 // are made anew); the range runs show the frames after it, warm.
+//
+// The kernel's account of the finished process adds what the time was bought
+// with: user_s and system_s are processor seconds per frame rendered, cores
+// is the processor time over the elapsed time, and peak_mb is the largest
+// resident size of any iteration. peak_per_image is that size over an image
+// of four 32-bit float channels, so that the two frame sizes compare. These
+// cover the process from start to exit, in a range run its cold first frame
+// too.
 
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -38,8 +49,24 @@
 struct Run {
     bool ok = false;
     double whole = 0.0;
+    double user = 0.0;    // processor seconds in the command's own code
+    double system = 0.0;  // processor seconds in the kernel on its behalf
+    double peak = 0.0;    // largest resident size, in bytes
     std::vector<Frame> frames;
 };
+
+double seconds(const timeval& t) {
+    return static_cast<double>(t.tv_sec) + 1e-6 * static_cast<double>(t.tv_usec);
+}
+
+// ru_maxrss is in bytes on macOS and in kilobytes elsewhere.
+double peakBytes(const rusage& used) {
+#ifdef __APPLE__
+    return static_cast<double>(used.ru_maxrss);
+#else
+    return 1024.0 * static_cast<double>(used.ru_maxrss);
+#endif
+}
 
 std::string folder() {
     static const std::string dir = [] {
@@ -66,9 +93,13 @@
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) return run;
     int status = 0;
-    waitpid(pid, &status, 0);
+    rusage used{};
+    const pid_t ended = wait4(pid, &status, 0, &used);
     run.whole = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return run;
+    if (ended != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return run;
+    run.user = seconds(used.ru_utime);
+    run.system = seconds(used.ru_stime);
+    run.peak = peakBytes(used);
 
     std::ifstream in(log);
     for (std::string text; std::getline(in, text);) {
@@ -89,9 +120,40 @@
     return args;
 }
 
+// What the command's processes used besides the clock, over the iterations
+// of one benchmark. The kernel counts a process as a whole, so the processor
+// time is shared among all its frames, the cold first one included.
+struct Usage {
+    double whole = 0.0;
+    double user = 0.0;
+    double system = 0.0;
+    double peak = 0.0;
+    std::size_t frames = 0;
+
+    void add(const Run& r) {
+        whole += r.whole;
+        user += r.user;
+        system += r.system;
+        peak = std::max(peak, r.peak);
+        frames += r.frames.size();
+    }
+
+    void report(benchmark::State& state, int width, int height) const {
+        const double n = static_cast<double>(frames);
+        // Four 32-bit float channels: a yardstick, not the command's layout.
+        const double image = 16.0 * width * height;
+        state.counters["user_s"] = user / n;
+        state.counters["system_s"] = system / n;
+        state.counters["cores"] = (user + system) / whole;
+        state.counters["peak_mb"] = peak / 1e6;
+        state.counters["peak_per_image"] = peak / image;
+    }
+};
+
 // One frame in a fresh process: the whole command against its render.
 void oneFrame(benchmark::State& state, const std::string& kinds, int width, int height) {
     double whole = 0.0, render = 0.0, write = 0.0;
+    Usage usage;
     for (auto _ : state) {
         std::vector<std::string> args = {"--size", std::to_string(width) + "x" + std::to_string(height)};
         for (const std::string& a : outputs(kinds, false)) args.push_back(a);
@@ -101,10 +163,12 @@
             return;
         }
         state.SetIterationTime(r.whole);
+        usage.add(r);
         whole += r.whole;
         render += r.frames[0].render;
         write += r.frames[0].write;
     }
+    usage.report(state, width, height);
     const double n = static_cast<double>(state.iterations());
     state.counters["render_s"] = render / n;
     state.counters["write_s"] = write / n;
@@ -115,6 +179,7 @@
 // Five frames in one process; the four after the first are warm.
 void warmFrames(benchmark::State& state, const std::string& kinds, int width, int height) {
     double render = 0.0, write = 0.0;
+    Usage usage;
     for (auto _ : state) {
         std::vector<std::string> args = {"--size", std::to_string(width) + "x" + std::to_string(height), "--frames",
                                          "1-5"};
@@ -125,11 +190,13 @@
             return;
         }
         state.SetIterationTime(r.whole);
+        usage.add(r);
         for (std::size_t i = 1; i < r.frames.size(); ++i) {
             render += r.frames[i].render;
             write += r.frames[i].write;
         }
     }
+    usage.report(state, width, height);
     const double frames = 4.0 * static_cast<double>(state.iterations());
     state.counters["render_s"] = render / frames;
     state.counters["write_s"] = write / frames;
